The exifreport tests leave two gaps. The complaint for an unrecognised file promises more kinds of photo than these tests ever hand to the program: WebP, HEIC, AVIF, CR3, ORF, RW2 and RAF are missing, so a break in one of them would pass here. Several tests also look at only part of a run. Some successful runs never check stderr, and the run with awkward file names never checks stdout. Please cover those seven kinds with real metadata, and make the report and complaint tests compare exit status, stdout and stderr exactly.

These tests run the program as a user does, so what matters is the complete result of a run: the exit status, the bytes on stdout and the bytes on stderr. The present tests check that result unevenly. The run over three files checks all three parts, and so does the run on the unreadable file. Most of the others leave one of the three parts unchecked.

The `NameAndPathAreAsGiven` test shows the problem well. It checks the status, then uses `rfind` from position 0 to see that stdout starts with the name line, the path line and the rule. Everything after the rule is unchecked, and so is stderr. The test on the plain BMP compares stdout exactly but says nothing about stderr. The `"-r"` test only prints stderr when the status is wrong, and the test with awkward names never looks at stdout.

As an example, suppose the program reports `plain.bmp` correctly, exits with 0 and also writes a stray line `warning` to stderr. Under the present lines the status is 0 and `run.out` matches the header and the size row, so the test passes. Under the new lines `run.err` is compared with the empty string, finds `warning` and fails. That is the right answer, because a script that treats stderr as a sign of trouble would notice that line.

The second gap is the kinds of photo. The text in `kNotAPhoto` tells a user that WebP, HEIC/HEIF, AVIF and a row of camera raw formats are accepted. The reader's `PhotoFormat` has separate values for WebP, Heif, Avif, Cr3, Orf, Rw2 and Raf, so each of these is a path of its own through the reader. None of them reaches the program in these tests. The reader probably has tests of its own, but only a run of the program shows that the message and the behaviour agree for a user.

The test support already builds all seven containers around a TIFF block. `WebP`, `Heif` and `Raf` wrap the bytes, `Cr3` takes the `TiffSpec` itself, and `WithHeader` swaps the first four bytes for the ORF and RW2 headers. AVIF is the `Heif` builder with other brands. A single table of names and bytes therefore covers them, and each kind costs one row.

For each kind I compare stdout with `Expected(path)`, as the neighbouring tests do. That comparison has a blind spot: `Expected` reads the file through the same reader as the program probably does. If the reader recognised a RAF but lost its Exif block, both sides would be equally poor and would still agree. So the loop also looks for `光圈F2.8` in the output, the same row that the three-file test already looks for from the camera-like block.

Take `photo.raf`, built as `Raf(Jpeg(tiff))`. Today nothing in these tests creates such a file, so a reader that stopped finding the embedded JPEG would go unnoticed here. With the new loop there are two ways to catch it. If the file is no longer recognised, the status stops being 0. If it is recognised but its metadata is lost, the aperture row is missing and the second check fails.

The RW2 header needs care, because its four bytes end in a NUL. Passing the bare literal `"IIU\0"` as a `std::string` would stop at the NUL and give three characters, while `WithHeader` is meant to replace four bytes. I build the string with an explicit length of 4. The ORF header `IIRO` has no such problem, and both headers are little-endian, which matches the block from `CameraSpec(false)`.

To compare whole runs, I want one function that takes the result and the three expected values, rather than three assertions copied into each test. When the comparison is a single call, a new test cannot easily leave out a stream. It uses `EXPECT_EQ` for all three, so one failure does not hide the others. This also matters for the `"-r"` test, which changes the current folder and relies on no check returning early before it is restored. That comment stays true.

The complaint line and the report header are each spelled out in more than one test as well. The prefix `exifreport: `, the separator and the line end belong to one format, and so do the name line, the path line and the rule of 50 dashes. I give each a small function that builds the literal text. I do not take the header from `exif::BuildReport`, because a literal expectation is the only thing that would catch a change in the report format itself.

With the complaint line available, the test on bad files becomes simpler and stricter. At present it splits stderr with `std::getline`, compares four lines and then checks that no fifth exists. `std::getline` drops the line end and also accepts a last line without one, so `is a folder; use -r` with no newline after it passes today. Comparing `run.err` with the four complaints joined in argument order demands every newline, and it still checks the order, the wording and the absence of extra lines.

In the tests that start with a known photo, I also tighten the header check. The three-file run currently finds the name and path lines anywhere in stdout. Since `相机.jpg` is the first argument, its header has to be at position 0, and it has to include the rule. The test with the `"."` in its path keeps its prefix check against the literal header and gains a comparison with the whole report for that path.

Loops need some context when they fail, because the shared check reports its own line and not the row of the table. A `SCOPED_TRACE` with the kind's file name, or with the escaped name in the complaint test, tells which row is at fault. I use the escaped form there on purpose, so that a failing test does not itself send control characters to the terminal.

I leave the test of usage errors alone. It checks that the usage is contained in the right stream and that the other stream is empty, and the program may print a more specific message before the usage. An exact comparison there would fix wording that these tests do not establish. No expected result is loosened anywhere: each comparison that goes away is contained in a stricter one, and the program itself needs no change.

@@ -10,6 +10,25 @@
 
 using namespace exifreport_test;
 using namespace testsupport;
+
+// What a report starts with: the photo's name, its path as given and a rule of 50 dashes. Spelled
+// out here, not taken from the report code, so that a change of the format shows.
+std::string Header(const std::string& name, const std::string& path) {
+    return "图像：" + name + "\r\n路径：" + path + "\r\n" + std::string(50, '-') + "\r\n";
+}
+
+// The line on stderr for a file that gives no report.
+std::string Complaint(const std::string& path, const std::string& reason) {
+    return "exifreport: " + path + ": " + reason + "\n";
+}
+
+// Checks a whole run: the exit status and the exact bytes of both streams.
+void ExpectRun(const ProcessResult& run, int status, const std::string& out,
+               const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 // The exact reason printed after the path for a file of no recognised kind, shared so both tests
 // that use it compare against one wording.
@@ -27,11 +46,40 @@
     const std::string gif = Write("anim.gif", Gif());
 
     const ProcessResult run = Exec({jpeg, tiff, gif});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Expected(jpeg) + Expected(tiff) + Expected(gif));
-    EXPECT_NE(run.out.find("图像：相机.jpg\r\n路径：" + jpeg + "\r\n"), std::string::npos);
+    ExpectRun(run, 0, Expected(jpeg) + Expected(tiff) + Expected(gif), "");
+    EXPECT_EQ(run.out.rfind(Header("相机.jpg", jpeg), 0), 0u);
     EXPECT_NE(run.out.find("光圈F2.8\r\n"), std::string::npos);
+}
+
+// The newer containers and the raw files with a header of their own, each around the same
+// camera-like block.
+TEST_F(ExifReportTest, ReportsNewerContainersAndRawFiles) {
+    const TiffSpec spec = CameraSpec(false);
+    const std::vector<std::uint8_t> tiff = BuildTiff(spec).bytes;
+    HeifOptions avif;
+    avif.majorBrand = "avif";
+    avif.compatibleBrands = {"mif1", "avif", "miaf"};
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    } kinds[] = {
+        {"photo.webp", WebP(tiff)},
+        {"photo.heic", Heif(tiff)},
+        {"photo.avif", Heif(tiff, avif)},
+        {"photo.cr3", Cr3(spec)},
+        {"photo.orf", WithHeader(tiff, "IIRO")},
+        // The length keeps the NUL that ends this header.
+        {"photo.rw2", WithHeader(tiff, std::string("IIU\0", 4))},
+        {"photo.raf", Raf(Jpeg(tiff))},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = Write(kind.name, kind.bytes);
+        const ProcessResult run = Exec({path});
+        ExpectRun(run, 0, Expected(path), "");
+        // Expected would lack the metadata too if the reader lost it, so look for one row of it.
+        EXPECT_NE(run.out.find("光圈F2.8\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(ExifReportTest, NameAndPathAreAsGiven) {
@@ -39,12 +87,9 @@
     // The "." in the path is expected to be printed unchanged, not normalised away.
     const std::string relative = (dir_ / "." / "a.jpg").string();
     const ProcessResult run = Exec({relative});
-    EXPECT_EQ(run.status, 0);
-    // rfind from position 0 checks that the output starts with the name line, the path line and a
-    // rule of 50 dashes.
-    EXPECT_EQ(run.out.rfind(
-                  "图像：a.jpg\r\n路径：" + relative + "\r\n" + std::string(50, '-') + "\r\n", 0),
-              0u);
+    ExpectRun(run, 0, Expected(relative), "");
+    // rfind from position 0 checks that the output starts with the header.
+    EXPECT_EQ(run.out.rfind(Header("a.jpg", relative), 0), 0u);
 }
 
 TEST_F(ExifReportTest, BadFilesAreNamedAndTheOthersGoOn) {
@@ -58,28 +103,10 @@
 
     // The good file sits second: a failure before it must not stop it, and the complaints that
     // follow keep argument order with it skipped. Any failure makes the exit status 1.
-    const ProcessResult run = Exec({text, good, missing, empty, folder});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Expected(good));
-
-    const struct {
-        std::string path;
-        std::string reason;
-    } complaints[] = {
-        {text, kNotAPhoto},
-        {missing, "No such file or directory"},
-        {empty, "empty file"},
-        {folder, "is a folder; use -r"},
-    };
-    std::istringstream lines(run.err);
-    for (const auto& c : complaints) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << c.path;
-        EXPECT_EQ(line, "exifreport: " + c.path + ": " + c.reason);
-    }
-    std::string extra;
-    // Exactly one complaint line for each bad file.
-    EXPECT_FALSE(std::getline(lines, extra)) << extra;
+    // Stderr holds exactly one complaint line for each bad file.
+    ExpectRun(Exec({text, good, missing, empty, folder}), 1, Expected(good),
+              Complaint(text, kNotAPhoto) + Complaint(missing, "No such file or directory") +
+                  Complaint(empty, "empty file") + Complaint(folder, "is a folder; use -r"));
 }
 
 TEST_F(ExifReportTest, UnreadableFileIsReported) {
@@ -87,10 +114,7 @@
     ::chmod(locked.c_str(), 0);
     // `asUser` drops root's permission override, so mode 0 still refuses the read. Nothing goes to
     // stdout.
-    const ProcessResult run = Exec({locked}, true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "exifreport: " + locked + ": Permission denied\n");
+    ExpectRun(Exec({locked}, true), 1, "", Complaint(locked, "Permission denied"));
 }
 
 // Usage errors exit 2 with the usage on stderr. --help exits 0 with the usage on stdout, even
@@ -130,9 +154,7 @@
     // With the working folder changed, "-r" is a relative name. Expected("-r") runs before the
     // folder is restored, and EXPECT never returns early, so the restore is always reached.
     fs::current_path(dir_);
-    const ProcessResult run = Exec({"--", "-r"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected("-r"));
+    ExpectRun(Exec({"--", "-r"}), 0, Expected("-r"), "");
     fs::current_path(before);
 }
 
@@ -152,22 +174,19 @@
         // Two bytes "no" are no photo, so each run complains. Only the file name is expected
         // escaped, e.g. a newline shown as backslash-n.
         const std::string path = Write(c.name, {'n', 'o'});
-        const ProcessResult run = Exec({path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err,
-                  "exifreport: " + dir_.string() + "/" + c.shown + ": " + kNotAPhoto + "\n");
+        SCOPED_TRACE(c.shown);
+        ExpectRun(Exec({path}), 1, "", Complaint(dir_.string() + "/" + c.shown, kNotAPhoto));
     }
 }
 
 TEST_F(ExifReportTest, PhotoWithoutMetadataGivesTheHeaderAndItsSize) {
     const std::vector<std::uint8_t> bytes = Bmp();
     const std::string bmp = Write("plain.bmp", bytes);
-    const ProcessResult run = Exec({bmp});
-    EXPECT_EQ(run.status, 0);
     // A BMP carries no metadata, so the report is just the header and one file-size row, built by
-    // FileSizeText from the byte count.
-    EXPECT_EQ(run.out, "图像：plain.bmp\r\n路径：" + bmp + "\r\n" + std::string(50, '-') +
-                           "\r\n文件大小" + exif::FileSizeText(bytes.size()) + "\r\n");
+    // FileSizeText from the byte count. The lack of metadata is no reason to complain.
+    ExpectRun(Exec({bmp}), 0,
+              Header("plain.bmp", bmp) + "文件大小" + exif::FileSizeText(bytes.size()) + "\r\n",
+              "");
 }
 
 }  // namespace
